The sweep of temporary files is meant for writers that were killed, but no test follows a single writer from running to killed. Add coverage that a writer's file survives a sweep while its process is alive, and that a sweep removes the same file once that process has been killed and reaped. Deleting a live writer's file would break its pending rename.

The contract of `WriterTemporaries` depends on time: a temporary file belongs to its writer as long as the process runs, and becomes a leftover when the process is killed before the rename. The checks just before `ProcessIDsAreDecimalNumbersOfProcesses` compare the folder's names with `kept`, then try a folder that does not exist. They look at the state after a sweep, not at one file whose writer changes from running to gone. The other tests probably use separate process ids for the two states, so I want a test in which only the writer's life changes.

The test needs a real process that stays alive until the test ends it. I fork a child that loops on `pause` and kill it with `SIGKILL`, because that is the death the sweep exists for: the process gets no chance to clean up. `testing::ChildProcess` looks like a natural fit, but it keeps its pid private and only offers `wait()`, so the test could neither name the file after the child nor signal it. A direct `fork` is therefore simpler. `kill` and `SIGKILL` need `signal.h`, which the file should include itself.

Two details of process handling matter. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal, so the test has to stop before that call. After the kill, the child remains a zombie until it is waited for, and a zombie's id still exists. The test must therefore reap the child before it expects `isRunning` to answer false; checking the result of `waitpid` confirms that this happened. No synchronisation with the child is needed, since its id is valid as soon as `fork` returns in the parent, whether or not the child has reached `pause`.

Suppose the child's id is 4711. The file is `t.4711`, and the test's `writerOf` answers 4711 for exactly that name. While the child waits, `removeGoneWriters` must return an empty list and the file must still exist. After the kill and the `waitpid`, the same call must return a list holding just `t.4711`, and the folder must be empty. Today the neighbouring `processID("4711")` check only pins down that the text parses to 4711, which says nothing about what happens to such a file when its writer dies.

I also assert `isRunning` directly in both states, so that a failure shows whether the liveness check or the sweep is wrong. Parsing stays out of this test: `writerOf` compares the whole name instead of calling `processID`, which has its own test right after. In theory the system could reuse the child's id between the `waitpid` and the second sweep, but that interval is very short and ids are normally not handed out again at once, so I accept that risk.

@@ -4,6 +4,7 @@
 #include "platform/WriterTemporaries.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,35 @@
   EXPECT_TRUE(WriterTemporaries::removeGoneWriters(folder.at("missing"), writerOf).empty());
 }
 
+TEST(WriterTemporaries, AFileIsKeptUntilItsWriterIsKilled) {
+  testing::TemporaryFolder folder("temporaries-killed");
+  // The child stands for a writer between the creation and the rename: it waits to be killed.
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    for (;;) ::pause();
+  }
+  // A failed fork must not get as far as the kill below: there, -1 means every process that the
+  // user may signal.
+  ASSERT_GT(writer, 0);
+  const std::string left = "t." + std::to_string(writer);
+  testing::writeFile(folder.at(left), "cut");
+  const auto writerOf = [&](std::string_view name) -> std::optional<pid_t> {
+    if (name != left) return std::nullopt;
+    return writer;
+  };
+
+  EXPECT_TRUE(WriterTemporaries::isRunning(writer));
+  EXPECT_TRUE(WriterTemporaries::removeGoneWriters(folder.path(), writerOf).empty());
+  EXPECT_TRUE(fs::exists(folder.at(left)));
+
+  ::kill(writer, SIGKILL);
+  // Until it is reaped, the killed child is a zombie whose id still exists.
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_FALSE(WriterTemporaries::isRunning(writer));
+  EXPECT_EQ(WriterTemporaries::removeGoneWriters(folder.path(), writerOf), std::vector<std::string>{left});
+  EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
 TEST(WriterTemporaries, ProcessIDsAreDecimalNumbersOfProcesses) {
   EXPECT_EQ(WriterTemporaries::processID("4711"), 4711);
   // The last two fail for different reasons: 99999999999 has eleven digits, while 2147483648 has
